The connection string tests try awkward text only in the PostgreSQL password. Server, database and user name are typed by people too, and so is an SQLite path, yet those are only ever given plain values, so a quoting mistake in one of them would go unnoticed. Please hold each of these parts to the same rule as the password: what was typed reads back unchanged, the provider stays what it was, and for PostgreSQL the neighbouring typed parts and the port keep their values. The existing password checks must remain, and no database should be opened.

The promise stated at the top of these tests is general: a typed value comes back unchanged whatever characters it holds, and must not add or alter a key. The checks are narrower than that. In `EveryTypedValueReadsBackAsItself` the awkward values go only into the last argument of `ConnectionString::postgres`, while the server is always `db.example`, the database always `Sales` and the user always `clerk`.

Those three fixed texts are also never read back in that test. It looks at `Password`, `Provider` and `Port`, and nothing else. A builder that quoted the password and pasted the user name in raw would pass every value in the list. So would one that stored the server and database names under each other's keys, at least as far as this test is concerned.

Take the value `a;Provider=SQLite` as a user name. Under the present lines it is never tried there, so the test says nothing about it. If the builder wrote it raw, the text would gain a second `Provider` part and `User ID` would read back as `a`. With the new loop, the same value is placed under `User ID` and the test expects `a;Provider=SQLite` back from that key, `PostgreSQL` from `Provider`, and `5433` from `Port`.

The value `x=y` shows a milder case. As a password it is covered today. As a server name it should give `x=y` under `Data Source`, and the new checks say so, both on the first reading and after the parsed string has been written out and read again. That second reading exists for the password already and is worth keeping for every typed part, because writing a parsed string is a separate step that has to quote afresh.

I could copy the existing test three times, once per argument. That would repeat the value list or the loop, and the copies would drift apart as soon as somebody adds a value to one of them. Instead the list becomes the result of a small function, `typedValues`, with its entries untouched, and a second function, `typedKeys`, names the four PostgreSQL parts that hold typed text. The test then walks every key with every value.

Something has to turn a key into the right argument of `postgres`, since its parameters are positional. I add `postgresWith(key, value)`, which puts the value under the chosen key and gives each other typed part its own key name as its text. That choice makes the expected result easy to state: for any name it is `value` when the name is the chosen key, and the name itself otherwise. It also makes the neighbours distinct from each other, so a swapped pair shows up as a wrong text.

The provider test needs the same widening. Today `TypedPasswordCannotChangeTheProvider` builds one `db::Connection` with the awkward password and checks `backend()` and `property()`. The parser check alone does not replace it, because the connection is what finally chooses the backend from the text. I run it for each typed key and rename it to `TypedTextCannotChangeTheProvider`, since the old name would be too narrow. The password case stays among the keys, so no check is lost; anyone filtering by the old test name has to use the new one.

Constructing several connections does not break the rule that no database is opened. `Connection` opens on `open()` or `ensureOpen()`, and the test calls neither; it only asks for the backend and a property. Both are const members, so the object can be const. The comment at the top speaks of the one Connection made here, which stops being true, so it has to speak of several.

SQLite has a builder of its own with a single typed argument, the path. The check on `ConnectionString::sqlite` in `BuildsTheSuitesForms` uses `/data/co.db`, which needs no quoting. A file path may well contain a semicolon, an equals sign or a blank, so I add `TypedSqlitePathReadsBackAsItself`, which sends the same values through that builder and expects them back under `Data Source` with `Provider` still `SQLite`. I leave it at the parser level, because the step from text to backend is already pinned by the connection test.

The empty text deserves a thought, as it now also stands for an empty server name and an empty path. The tests expect an empty text back, which follows from the stated promise. They do not ask whether the key is present, because `value()` alone cannot distinguish a missing key from an empty one. A builder that filled in a default server would fail here; I think that is unlikely, since it would contradict the promise, but running the suite is what confirms it.

When a case fails, the reader has to know which combination it was. The nested loops make that harder than before, so the round-trip checks on the typed parts keep printing the built text, which shows every part as written. The connection checks print the key, since the value is the same each time. The port stays at `5433` in the shared helper; `5432` in the old provider test was not checked there, so nothing depends on it.

The functions return `std::vector<QString>`, so I include `<vector>` directly instead of relying on the connection header to bring it in. Everything stays inside the existing anonymous namespace and uses only calls these tests already make. I expect all the new checks to pass with the program as it stands: their purpose is to keep the rule true for the parts that are only assumed to follow it today.

@@ -1,7 +1,7 @@
 /*
  * Checks how connection strings are built, quoted, parsed and changed. A typed value has to come
  * back unchanged whatever characters it holds, and must not add or alter a key. No database is
- * opened: the one Connection made here is only asked for what it read from its text.
+ * opened: the Connections made here are only asked for what they read from their text.
  */
 #include "core/error.h"
 #include "platform/db/connection.h"
@@ -9,15 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using db::ConnectionString;
 
-// The password carries the values that have a meaning in the format: the separator, the equals
-// sign, quotes, outer blanks and nothing at all.
-TEST(DbConnectionString, EveryTypedValueReadsBackAsItself)
+// Texts a user may type, among them those that have a meaning in the format: the separator, the
+// equals sign, quotes, outer blanks and nothing at all.
+std::vector<QString> typedValues()
 {
-    const QString values[] = {
+    return {
         QStringLiteral("plain"),
         QStringLiteral("a;Provider=SQLite"),
         QStringLiteral("say \"hi\""),
@@ -27,28 +29,54 @@
         QStringLiteral(""),
         QStringLiteral("پاس ورڈ"),
     };
-    for (const QString& value : values) {
-        const QString text = ConnectionString::postgres(QStringLiteral("db.example"), 5433,
-                                                        QStringLiteral("Sales"), QStringLiteral("clerk"), value);
-        const ConnectionString parsed = ConnectionString::parse(text);
-        EXPECT_EQ(parsed.value(QStringLiteral("Password")), value) << text.toStdString();
-        EXPECT_EQ(parsed.value(QStringLiteral("Provider")), QStringLiteral("PostgreSQL"));
-        EXPECT_EQ(parsed.value(QStringLiteral("Port")), QStringLiteral("5433"));
-        // A parsed string written out again must be quoted afresh, or the value would be lost on
-        // the second reading.
-        EXPECT_EQ(ConnectionString::parse(parsed.toString()).value(QStringLiteral("Password")), value);
+}
+
+// The keys of a PostgreSQL string that hold typed text.
+std::vector<QString> typedKeys()
+{
+    return {QStringLiteral("Data Source"), QStringLiteral("Initial Catalog"), QStringLiteral("User ID"),
+            QStringLiteral("Password")};
+}
+
+// A PostgreSQL string with `value` under `key`; each other typed part holds its own key as text.
+QString postgresWith(const QString& key, const QString& value)
+{
+    const auto part = [&](const QString& name) { return name == key ? value : name; };
+    return ConnectionString::postgres(part(QStringLiteral("Data Source")), 5433,
+                                      part(QStringLiteral("Initial Catalog")),
+                                      part(QStringLiteral("User ID")), part(QStringLiteral("Password")));
+}
+
+TEST(DbConnectionString, EveryTypedValueReadsBackAsItself)
+{
+    for (const QString& key : typedKeys()) {
+        for (const QString& value : typedValues()) {
+            const QString text = postgresWith(key, value);
+            const ConnectionString parsed = ConnectionString::parse(text);
+            // A parsed string written out again must be quoted afresh, or the value would be lost
+            // on the second reading.
+            const ConnectionString again = ConnectionString::parse(parsed.toString());
+            for (const QString& name : typedKeys()) {
+                const QString& expected = name == key ? value : name;
+                EXPECT_EQ(parsed.value(name), expected) << text.toStdString();
+                EXPECT_EQ(again.value(name), expected) << text.toStdString();
+            }
+            EXPECT_EQ(parsed.value(QStringLiteral("Provider")), QStringLiteral("PostgreSQL"));
+            EXPECT_EQ(parsed.value(QStringLiteral("Port")), QStringLiteral("5433"));
+        }
     }
 }
 
-// Pasted in unquoted, this password would add a second Provider part, and the connection could
+// Pasted in unquoted, this text would add a second Provider part, and the connection could
 // take SQLite as its backend.
-TEST(DbConnectionString, TypedPasswordCannotChangeTheProvider)
+TEST(DbConnectionString, TypedTextCannotChangeTheProvider)
 {
-    const QString text = ConnectionString::postgres(QStringLiteral("db.example"), 5432, QStringLiteral("Sales"),
-                                                    QStringLiteral("clerk"), QStringLiteral("a;Provider=SQLite"));
-    db::Connection connection(text);
-    EXPECT_EQ(connection.backend(), db::Backend::PostgreSQL);
-    EXPECT_EQ(connection.property(QStringLiteral("Password")), QStringLiteral("a;Provider=SQLite"));
+    const QString typed = QStringLiteral("a;Provider=SQLite");
+    for (const QString& key : typedKeys()) {
+        const db::Connection connection(postgresWith(key, typed));
+        EXPECT_EQ(connection.backend(), db::Backend::PostgreSQL) << key.toStdString();
+        EXPECT_EQ(connection.property(key), typed) << key.toStdString();
+    }
 }
 
 TEST(DbConnectionString, KeysIgnoreCaseAndBlanksAroundParts)
@@ -71,6 +99,17 @@
     const auto parsed = ConnectionString::parse(QStringLiteral("Password=\"a;b=\"\"c\"\" \" ;User ID=u"));
     EXPECT_EQ(parsed.value(QStringLiteral("Password")), QStringLiteral("a;b=\"c\" "));
     EXPECT_EQ(parsed.value(QStringLiteral("User ID")), QStringLiteral("u"));
+}
+
+// The path is the only typed part of an SQLite string, and the same rule holds for it.
+TEST(DbConnectionString, TypedSqlitePathReadsBackAsItself)
+{
+    for (const QString& value : typedValues()) {
+        const QString text = ConnectionString::sqlite(value);
+        const ConnectionString parsed = ConnectionString::parse(text);
+        EXPECT_EQ(parsed.value(QStringLiteral("Data Source")), value) << text.toStdString();
+        EXPECT_EQ(parsed.value(QStringLiteral("Provider")), QStringLiteral("SQLite"));
+    }
 }
 
 // Values without special characters are written without quotes, and the parts keep a fixed order.
